Several preference page tests pass even when the behaviour they guard is broken. The quit test retypes the seek time that is already stored, so losing the typed text goes unnoticed. The library move tests can compare snapshots that silently lack files, accept a replaced folder without checking that the user was asked or that the whole library arrived, and check a quit without seeing it end. A copy that fails after the user agreed to a replacement is not covered. Make these tests fail when settings or library files would be lost, without weakening any existing check.

These tests exist to show that quitting and moving the library lose nothing. For that they must fail when something is lost, and several of them do not. I look at each check with one question: if the program did the wrong thing here, would the expectation notice?

The clearest case is the quit test. It selects the text of mSeekTimeField, types "13" and quits, and its comment says that quitting must store the text although it was never confirmed. The same comment calls this retyping, because the field already holds 13 from the earlier edits. Each control writes its defaults key as the user changes it, so 13 is probably in the defaults before the first key is pressed.

With concrete values, the present sequence stores 13, types 13 and then quits. If the program dropped the typed text, the file would still hold 13 and the test would pass. The new sequence clicks mSeekIncreBtn once more, so the field shows 14 and the defaults hold 14. It then types 13. If the typed text were dropped, the file would hold 14, and the later check of the stored edits, which presumably expects 13, would fail.

I could have typed a different number instead, such as 21, and told the shared check what to expect. That means a parameter on a helper that another test probably calls as well. Moving the stored value away first keeps the final expected value as it is. I also assert the precondition, meaning the 14 in the field and the 14 in the defaults, so the test cannot quietly go back to comparing 13 with 13.

The second weakness is in checksums(). A file that cannot be opened is skipped with continue, and the comment presents this as intended. Suppose /Data/N1/M1.mqprj/chapters.plist cannot be read in the old library and the move then leaves it behind. Today the first map lacks the key, the second map lacks it too, and the two compare equal. With the change, the first snapshot reports the path and the reason as a test failure.

I use ADD_FAILURE there because checksums() returns a map, and the fatal assertions need a function that returns void. The loop still continues afterwards, so one run names every unreadable file. The pipe that one test puts into the library is not affected: the directory iterator does not list it, so it is never opened.

The snapshots have a related problem. An equality between two maps says nothing about what is in them, and two maps that both lack the project files are equal. I therefore put the comparison into one fixture helper, expectSameFiles. It first requires that the earlier map holds the thumbnail and chapters.plist of both M1 and M2, and only then compares it with the folder as it is now.

The helper leaves the library file out of the byte comparison, as both present comparisons do. The move rewrites the stored paths in that file, and a save before the copy may write it again. The helper does require that the file is present in the folder, because removing its key from the map would otherwise hide its absence. The move test keeps its libraryFile constant, since later lines still read the moved file through it.

The replacement test shows why a shared helper pays off. After the move it checks that old.txt is gone and that a library file exists in the new folder. A move that brought only the library file and none of the projects would satisfy both. The test now takes a snapshot before the move and passes it to expectSameFiles together with the replaced folder.

The same test answers yes to a question that it never proves was asked. If the program deleted the existing folder without asking, the move would succeed and the test would pass. I clear alerts just before the move, so that nothing recorded earlier can stand in for the question. Afterwards I require that the first alert starts with the ReplaceLibraryMsg text, up to its first placeholder. The check that refuses a replacement probably compares its alert in the same way.

In the move test, the final part triggers the quit item and then checks that the old library folder has not come back and that the moved file is unchanged. A quit item that did nothing would pass both checks. Asserting that exits is exactly one 0 makes the quit itself visible. This should hold in the present program, because the orderly quit gives up only when the user cancels, and the stubs answer yes.

The failed copy caused by the pipe deserves more as well. The present lines check that the target is empty and that the library files and records are the same. They do not check that the page is back in Idle, that the progress window is closed, or that the archive path still names the old library. Defaults pointing at a folder that was never completed would be as bad for the user as a missing file, so I add all three checks.

That setup also allows a case that matters more: the copy fails after the user has agreed to replace a folder. LibraryMove promises that such a folder is first renamed aside and removed only once the new library stands in its place, and that a failure leaves both trees as they were. I choose the holder folder, answer yes, and expect the move to fail with the LibraryMoveFailed text as the last alert. The holder must then have the same checksums as before and a single entry, so neither a partial copy nor a renamed folder may remain beside it. I check the last alert because the question comes first.

I place this second failure before the final comparison of the library and its records, so that comparison covers both failed copies. The assumption still to be confirmed by running the tests is that the page accepts a new move directly after a failed one. The Idle check just before it would point to the cause if it does not. Everything stays inside the tests, and no program behaviour changes.

@@ -71,8 +71,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        // A file that cannot be opened is left out of the map rather than failing the comparison.
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        // A file that cannot be opened fails the test by name: left out quietly, it could be missing
+        // from both sides of a comparison, and its loss would go unnoticed.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         out.insert(path.mid(folder.size()), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
     }
     return out;
@@ -223,6 +227,24 @@
         // The export button asks the chooser stub, which returns the Exports folder just created.
         static_cast<QAbstractButton*>(page->control("mExportPathBtn"))->click();
     }
+    // Checks that `folder` holds the library whose checksums were `before`. The library file only
+    // has to be there: a move rewrites its stored paths, and the save before a copy may write it
+    // again, so its bytes are not compared.
+    void expectSameFiles(QMap<QString, QByteArray> before, const QString& folder) {
+        // Two maps that both lack the projects are equal as well, so the files written by SetUp
+        // must be in the earlier one for the comparison to say anything.
+        for (const char* id : {"M1", "M2"}) {
+            const QString project = QStringLiteral("/Data/N1/%1.mqprj").arg(QLatin1String(id));
+            EXPECT_TRUE(before.contains(project + "/" + id + ".jpg")) << id;
+            EXPECT_TRUE(before.contains(project + "/chapters.plist")) << id;
+        }
+        QMap<QString, QByteArray> after = checksums(folder);
+        const QString libraryFile = "/" + LibraryMove::libraryFileName();
+        EXPECT_TRUE(after.contains(libraryFile)) << folder.toStdString();
+        after.remove(libraryFile);
+        before.remove(libraryFile);
+        EXPECT_EQ(after, before);
+    }
     void expectEditsOnDisk() {
         const Value d = defaultsOnDisk();
         // The first values were: auto update off (set above), last frame on, full screen off,
@@ -303,12 +325,17 @@
     GeneralController* page = start();
     ASSERT_NE(page, nullptr);
     editEverything(page);
-    // Typed but not otherwise confirmed: it is kept all the same.
     auto* seek = static_cast<QLineEdit*>(page->control("mSeekTimeField"));
-    // Retyping "13" leaves it in the field without pressing Return or leaving the field; quitting
-    // must still store it.
+    // One more step moves the stored value to 14, so that the file can hold 13 at the end only
+    // when the text typed below was kept.
+    static_cast<QAbstractButton*>(page->control("mSeekIncreBtn"))->click();
+    ASSERT_EQ(seek->text(), "14");
+    ASSERT_EQ(UserDefaults::standard().integerForKey("MOVIEDEFAULTSEEKTIME"), 14);
+    // Typed but not otherwise confirmed: "13" stays in the field without pressing Return or leaving
+    // the field, and quitting must still store it.
     seek->selectAll();
     QTest::keyClicks(seek, "13");
+    EXPECT_EQ(seek->text(), "13");
     quitItem()->trigger();
     // Quitting calls the exit stub exactly once, with status 0.
     ASSERT_EQ(exits, QList<int>{0});
@@ -381,14 +408,8 @@
     // readable.
     EXPECT_FALSE(QFileInfo::exists(library)) << [&] { QStringList l; QDirIterator it(library, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); while (it.hasNext()) l << it.next(); return l.join(" ").toStdString(); }();
     EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QFileInfo(library).fileName()});
-    QMap<QString, QByteArray> after = checksums(moved);
-    QMap<QString, QByteArray> expected = before;
-    // The library file's stored paths are rewritten by the move, so it is the one file left out of
-    // the byte comparison.
+    expectSameFiles(before, moved);
     const QString libraryFile = "/" + LibraryMove::libraryFileName();
-    after.remove(libraryFile);
-    expected.remove(libraryFile);
-    EXPECT_EQ(after, expected);
 
     EXPECT_EQ(defaultsOnDisk().value(SettingsKey::ArchivePath).toString(), StandardPaths::abbreviateWithTilde(moved));
     const Value file = Plist::readFile(moved + libraryFile).value;
@@ -409,6 +430,9 @@
     // Quitting now must not write the stale library anywhere.
     const QByteArray movedBytes = [&] { QFile f(moved + libraryFile); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     quitItem()->trigger();
+    // A quit that did nothing would leave both places alone as well, so the exit has to be seen
+    // before the files say anything.
+    ASSERT_EQ(exits, QList<int>{0});
     EXPECT_FALSE(QFileInfo::exists(library));
     QFile f(moved + libraryFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -493,12 +517,26 @@
     EXPECT_TRUE(alerts.first().startsWith(ZTLocalizedString("LibraryMoveFailed").section("%1", 0, 0)));
     // The part already copied is removed, leaving the target empty.
     EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    // The library was saved before the copy began: its file may be written again, with the same records.
-    QMap<QString, QByteArray> now = checksums(library);
-    QMap<QString, QByteArray> then = before;
-    now.remove("/" + LibraryMove::libraryFileName());
-    then.remove("/" + LibraryMove::libraryFileName());
-    EXPECT_EQ(now, then);
+    // A failed copy ends like a refusal: the page is idle, its progress window is closed and the
+    // defaults still name the old library.
+    EXPECT_EQ(page->moveState(), GeneralController::MoveState::Idle);
+    EXPECT_FALSE(page->progressWindow()->isVisible());
+    EXPECT_EQ(StandardPaths::expandTilde(UserDefaults::standard().stringForKey(SettingsKey::ArchivePath)), library);
+
+    // The same failure after the user agreed to a replacement: the folder that was to be replaced
+    // is still there, unchanged and with nothing beside it.
+    chosen = holder;
+    answer = true;
+    alerts.clear();
+    EXPECT_FALSE(move(page));
+    ASSERT_FALSE(alerts.isEmpty());
+    // The replace question comes first, the failure last.
+    EXPECT_TRUE(alerts.last().startsWith(ZTLocalizedString("LibraryMoveFailed").section("%1", 0, 0)));
+    EXPECT_EQ(checksums(holder), holderBefore);
+    EXPECT_EQ(QDir(holder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+
+    // The library was saved before each copy began: its file may be written again, with the same records.
+    expectSameFiles(before, library);
     EXPECT_EQ(Plist::readFile(ZTCurrentWorkingPath()).value.value("MasterList"), masterBefore);
     // Restores write permission so the temporary home can be removed.
     if (geteuid() != 0) ::chmod(unwritable.toLocal8Bit().constData(), 0755);
@@ -561,7 +599,16 @@
     chosen = holder;
     // Answering yes to the replace question lets the move remove the old folder's contents.
     answer = true;
+    const QMap<QString, QByteArray> before = checksums(library);
+    // Earlier alerts are dropped, so that the first one recorded is the move's own.
+    alerts.clear();
     ASSERT_TRUE(move(page)) << alerts.join("; ").toStdString();
+    // The old folder may go only after the user was asked about it.
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_TRUE(alerts.first().startsWith(ZTLocalizedString("ReplaceLibraryMsg").section("%1", 0, 0)))
+        << alerts.join("; ").toStdString();
+    // The whole library stands in its place, not only the library file.
+    expectSameFiles(before, existing);
     EXPECT_FALSE(QFileInfo::exists(existing + "/old.txt"));
     EXPECT_TRUE(QFileInfo::exists(existing + "/" + LibraryMove::libraryFileName()));
     // The holder ends up with a single entry, the moved library, and the old location is gone.
